Both tests of the record file writer begin with the same preparation written out by hand: the path of records.csv, the open file, the writer with short timing and the two signal spies. Each also spells out its own loops for appending lines one at a time, with bounds the reader has to work out. The copies can drift apart, and a further test would need another one. Have the shared preparation and the one-by-one appending stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The two tests, keepsEveryLineThroughAFullDisk and dropsBeyondThePendingLimit, need the same five things before they can do anything of their own. These are the path of records.csv on the small disk, a descriptor from createFile, an AppendingFile built with shortTiming(), and one QSignalSpy each for failed and resumed. Today both bodies declare all of this themselves. The only differences are that the second test keeps the descriptor in a local fd and fills the disk before it constructs the writer.

That difference looks meaningful, but most of it is not. The second test needs the file to exist before disk->fill() and needs start() to come after it, so that every line waits from the beginning. Whether the AppendingFile object is constructed before or after the fill should not matter, because it is given a descriptor only in start(). A reader who compares the two bodies has to work this out, which is a cost of having two copies.

The second repetition is the loop that appends line(i) with a record count of 1. It occurs three times: for the lines before the disk is full, for the single lines behind the large chunk, and for the 25 lines of the drop test. The middle one is the awkward one, since it runs from before + chunkLines up to before + chunkLines + singleLines, so the number of lines has to be found by subtracting the two bounds.

The class already has a place for shared preparation. init() makes workDir and disk for each test, and cleanup() resets them. The file under test has the same lifetime, so I make fileName, fd, file, failures and resumptions members and set them in init(), after the check that skips the test when the disk is not mounted. A skipped test therefore never creates the file or the writer.

What init() must not do is start the writer. The drop test calls setPendingLimit and fills the disk before start(), while the other test starts first and fills later. That order is the subject of each test, so start(fileName, fd) stays in both bodies. Only the steps that are the same move out, and the comment on the members says that the writer is not started yet.

Creating the file in init() does suit both tests. The drop test already calls createFile before fill(), and the full-disk test calls it while the disk still has room. With the descriptor made in init(), the file exists before any fill in either test, so neither body has to take care of that any more.

The lifetime of the writer needs care. Today file is a local variable, so it is destroyed when the test function returns, before cleanup() unmounts the disk. As a member it would outlive the test body, and the writer owns the descriptor after start(). A file system with an open file on it cannot normally be unmounted, so cleanup() has to reset the writer before disk. I put the spies first, then the writer, then disk and workDir, which keeps the order in which the locals are destroyed today.

The declaration order of the members follows the same rule. They come after disk, with the spies after the writer, so that even plain destruction of the test object would take them down in the right order. I state the reason in the comment on the members, because it is the one thing that a later change to cleanup() could easily break.

One weak spot remains as it is. If fill() fails in the drop test, start() is never reached and nobody closes fd. This is already so in the present code, where fd is also opened before QVERIFY(disk->fill()). In the full-disk test start() is the first statement after QFETCH, so no check can fail between init() and the handover of the descriptor there.

For the loops I add a small free function, appendSingly, that takes the writer, the first line number and the count. These are the same arguments that lines(first, count) takes, so the large chunk and the single lines behind it read alike: lines(before, chunkLines) and then appendSingly(*file, before + chunkLines, singleLines). It contains no check, so it can be an ordinary function without any effect on how a failure is reported.

Take the row with 30 lines before the disk is full. The present loops append lines 0 to 29 and later, with i running from 130 while it is below 150, lines 130 to 149. The new calls are appendSingly(*file, 0, 30) and appendSingly(*file, 130, 20), which append the same lines, each with a count of 1. In the other row before is 0, so the first call appends nothing, just as the loop does now, and the single lines are 100 to 119.

In the drop test the present loop appends lines 0 to 24, and appendSingly(*file, 0, 25) does the same. The limit is still kept * line(0).size() with kept at 10, so the expectations stay at 10 pending and 15 dropped. The messages announced with QTest::ignoreMessage stay immediately before the appends that cause them, which matters because the first one is expected during those 25 appends.

I also consider sharing the three statements that make room and wait for the one resumption, since both tests have them. I leave them alone. QVERIFY, QCOMPARE and the QTRY macros return only from the function that they stand in, so a helper would need a QTest::currentTestFailed() check after each call. That saves next to nothing, and a failure would be reported at a line in the helper instead of in the test.

The rest of the two bodies only changes from a dot to an arrow, because file, failures and resumptions are now held by std::unique_ptr like workDir and disk. No check is dropped and no expected value changes: the error text, the 500 ms wait without a resumption, the 10000 ms timeout and the final contents are all compared as before. The suite itself pins the result down, and both rows of the full-disk test and the drop test have to pass unchanged in meaning.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// Appends the same lines as lines(first, count), but one by one, as records arrive.
+void appendSingly(AppendingFile &file, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        file.append(line(i), 1);
+}
+
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
@@ -63,6 +70,13 @@
 private:
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<SmallFileSystem> disk;
+    // The file under test, open and empty, with its writer, which each test starts itself, and
+    // what the writer signals. The writer keeps the file open, so it has to go before the disk.
+    QString fileName;
+    int fd = -1;
+    std::unique_ptr<AppendingFile> file;
+    std::unique_ptr<QSignalSpy> failures;
+    std::unique_ptr<QSignalSpy> resumptions;
 };
 
 void tst_AppendingFile::init()
@@ -72,10 +86,19 @@
     disk = std::make_unique<SmallFileSystem>(workDir->filePath(QStringLiteral("small")));
     if (!disk->isMounted())
         QSKIP("cannot mount a small file system here");
+
+    fileName = disk->filePath(QStringLiteral("records.csv"));
+    fd = createFile(fileName);
+    file = std::make_unique<AppendingFile>(shortTiming());
+    failures = std::make_unique<QSignalSpy>(file.get(), &AppendingFile::failed);
+    resumptions = std::make_unique<QSignalSpy>(file.get(), &AppendingFile::resumed);
 }
 
 void tst_AppendingFile::cleanup()
 {
+    resumptions.reset();
+    failures.reset();
+    file.reset();
     disk.reset();
     workDir.reset();
 }
@@ -93,77 +116,65 @@
 void tst_AppendingFile::keepsEveryLineThroughAFullDisk()
 {
     QFETCH(int, before);
-    const QString fileName = disk->filePath(QStringLiteral("records.csv"));
-    AppendingFile file(shortTiming());
-    QSignalSpy failures(&file, &AppendingFile::failed);
-    QSignalSpy resumptions(&file, &AppendingFile::resumed);
-    QVERIFY(file.start(fileName, createFile(fileName)));
-    for (int i = 0; i < before; ++i)
-        file.append(line(i), 1);
-    QTRY_COMPARE(file.recordsWritten(), qint64(before));
+    QVERIFY(file->start(fileName, fd));
+    appendSingly(*file, 0, before);
+    QTRY_COMPARE(file->recordsWritten(), qint64(before));
 
     QVERIFY(disk->fill());
     constexpr int chunkLines = 100; // 6.6 kB: more than a page
     constexpr int singleLines = 20;
-    file.append(lines(before, chunkLines), chunkLines);
-    for (int i = before + chunkLines; i < before + chunkLines + singleLines; ++i)
-        file.append(line(i), 1);
-    QTRY_COMPARE(failures.count(), 1);
-    QCOMPARE(failures.first().first().toString(),
+    file->append(lines(before, chunkLines), chunkLines);
+    appendSingly(*file, before + chunkLines, singleLines);
+    QTRY_COMPARE(failures->count(), 1);
+    QCOMPARE(failures->first().first().toString(),
              QStringLiteral("cannot write ") + fileName + QStringLiteral(": No space left on device"));
     // Retried meanwhile, without a word more, and nothing of the lines that wait in the file.
-    QVERIFY(!resumptions.wait(500));
-    QCOMPARE(failures.count(), 1);
+    QVERIFY(!resumptions->wait(500));
+    QCOMPARE(failures->count(), 1);
     QCOMPARE(contents(fileName), lines(0, before));
-    QCOMPARE(file.recordsPending(), qint64(chunkLines + singleLines));
-    QCOMPARE(file.recordsWritten(), qint64(before));
+    QCOMPARE(file->recordsPending(), qint64(chunkLines + singleLines));
+    QCOMPARE(file->recordsWritten(), qint64(before));
 
     QVERIFY(disk->makeRoom());
-    QTRY_COMPARE_WITH_TIMEOUT(resumptions.count(), 1, 10000);
-    QCOMPARE(resumptions.first().first().toLongLong(), qint64(chunkLines + singleLines));
+    QTRY_COMPARE_WITH_TIMEOUT(resumptions->count(), 1, 10000);
+    QCOMPARE(resumptions->first().first().toLongLong(), qint64(chunkLines + singleLines));
     const int all = before + chunkLines + singleLines;
-    QTRY_COMPARE(file.recordsWritten(), qint64(all));
-    file.append(line(all), 1);
-    QVERIFY(file.finish());
+    QTRY_COMPARE(file->recordsWritten(), qint64(all));
+    file->append(line(all), 1);
+    QVERIFY(file->finish());
     QCOMPARE(contents(fileName), lines(0, all + 1));
-    QCOMPARE(file.recordsPending(), qint64(0));
-    QCOMPARE(file.recordsDropped(), qint64(0));
-    QCOMPARE(failures.count(), 1);
+    QCOMPARE(file->recordsPending(), qint64(0));
+    QCOMPARE(file->recordsDropped(), qint64(0));
+    QCOMPARE(failures->count(), 1);
 }
 
 void tst_AppendingFile::dropsBeyondThePendingLimit()
 {
     // Full from the start, so that every line waits.
-    const QString fileName = disk->filePath(QStringLiteral("records.csv"));
-    const int fd = createFile(fileName);
     QVERIFY(disk->fill());
-    AppendingFile file(shortTiming());
-    QSignalSpy failures(&file, &AppendingFile::failed);
-    QSignalSpy resumptions(&file, &AppendingFile::resumed);
     constexpr int kept = 10;
-    file.setPendingLimit(kept * line(0).size());
-    QVERIFY(file.start(fileName, fd));
+    file->setPendingLimit(kept * line(0).size());
+    QVERIFY(file->start(fileName, fd));
 
     // Said once when dropping begins, and with the count when records are kept again.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
         "^AppendingFile: .*records\\.csv cannot take records now and 0\\.0 MB of them wait; "
         "records are dropped until it takes them again$")));
-    for (int i = 0; i < 25; ++i)
-        file.append(line(i), 1);
-    QCOMPARE(file.recordsPending(), qint64(kept));
-    QCOMPARE(file.recordsDropped(), qint64(15));
-    QTRY_COMPARE(failures.count(), 1);
+    appendSingly(*file, 0, 25);
+    QCOMPARE(file->recordsPending(), qint64(kept));
+    QCOMPARE(file->recordsDropped(), qint64(15));
+    QTRY_COMPARE(failures->count(), 1);
 
     QVERIFY(disk->makeRoom());
-    QTRY_COMPARE_WITH_TIMEOUT(resumptions.count(), 1, 10000);
-    QCOMPARE(resumptions.first().first().toLongLong(), qint64(kept));
+    QTRY_COMPARE_WITH_TIMEOUT(resumptions->count(), 1, 10000);
+    QCOMPARE(resumptions->first().first().toLongLong(), qint64(kept));
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
         "^AppendingFile: records are kept for .*records\\.csv again; 15 were dropped$")));
-    file.append(line(25), 1);
-    QVERIFY(file.finish());
+    file->append(line(25), 1);
+    QVERIFY(file->finish());
     QCOMPARE(contents(fileName), lines(0, kept) + line(25));
-    QCOMPARE(file.recordsWritten(), qint64(kept + 1));
-    QCOMPARE(file.recordsDropped(), qint64(15));
+    QCOMPARE(file->recordsWritten(), qint64(kept + 1));
+    QCOMPARE(file->recordsDropped(), qint64(15));
 }
 
 QTEST_GUILESS_MAIN(tst_AppendingFile)
